When a player's picked champion is a team whose full name is not entered yet, the champion text comes out blank, even if the organiser has already typed the team's short name. Show the short name in that case, followed by the seed in parentheses when the team has one, so that the standings can still say whom the player picked. Entered full names stay as they are.

GetChampionPick follows a player's picks to a regional final and hands that game's region and winner code to LoadRegionTeam, which copies the team's full name into TeamNameBuffer. If the slot's entry in TeamNames is blank, the buffer ends up blank as well, and the function stops there. The pairings also hold a three-character TeamAbbreviations entry and a TeamSeeds entry for the same slot, so the pool may already know enough to identify the team. The standings engine calls GetChampionPick for its players, so a blank there probably becomes an empty champion entry beside a player who did make a pick.

I put the fallback in GetChampionPick, after LoadRegionTeam, and not in LoadRegionTeam itself. That lookup is shared, and other callers may rely on a blank buffer to mean that no name is entered. Calling it first also keeps its SlotPickCounts entry going up exactly once, because the fallback only replaces text. I add the seed because three letters can be hard to place on a bracket. I read it through ScoringSeed, so a stored 0 comes back as kNoSeed and I leave out the parentheses instead of printing 999.

Take a player whose picks lead to game 57 with winner code 3, which is region 1 and slot 4. Suppose that slot has a blank name, the short name "ABC" and seed 12. Under the present lines TeamNameBuffer is blank; under the new ones it holds "ABC (12)". With a stored seed of 0 it holds "ABC". If the same slot has the full name "Alpha", the buffer is not blank after LoadRegionTeam, so the function returns before the fallback and the result is still "Alpha".

Two cases must stay blank. If neither name is entered, the helper gives an empty text and I leave the buffer alone. If the regional final is undecided, its code is 16, which names no position in the region. SlotOfPosition then returns 0, and the helper rejects any slot outside 1 to kSlotCount before it indexes an array. The length is safe too: the buffer holds 20 characters, while three letters, a blank, two parentheses and any int16_t seed need at most 12. Both texts are bytes of the same code page, so I can copy them with SetBytes and need no conversion through QString.

A test should pin down the short name with a seed, the short name without one, and a full name winning when both names are present. It should also check that the buffer stays blank when both names are missing and when the regional code is 16. For the short-name case I would also assert that the slot's SlotPickCounts entry is exactly 1, since a second lookup would be the easiest mistake to make here. No signature changes, so the call in the standings engine compiles as it is.

@@ -20,6 +20,19 @@
 
 bool IsAbsoluteRound(int round) {
     return round >= 1 && round <= kBoardRounds;
+}
+
+// What stands for the team of TeamSlot `slot` while its full name is not entered: the short name,
+// followed by the seed in parentheses when the team has one ("ABC (12)"). Empty when the short
+// name is not entered either, or when `slot` is outside 1-64.
+QByteArray ShortTeamText(const PairingsRecord& pairings, int slot) {
+    if (slot < 1 || slot > kSlotCount) return {};
+    const auto& shortName = pairings.TeamAbbreviations[slot - 1];
+    if (shortName.IsBlank()) return {};
+    QByteArray text = shortName.TrimmedBytes().toByteArray();
+    const int seed = ScoringSeed(pairings, slot);
+    if (seed != kNoSeed) text.append(" (").append(QByteArray::number(seed)).append(')');
+    return text;
 }
 
 }  // namespace
@@ -100,7 +113,14 @@
     const int semifinal = finalPick == 0 ? kSemifinal1 : kSemifinal2;
     const bool firstSide = picks[semifinal - 1] == 0;
     const int regionalFinal = semifinal == kSemifinal1 ? (firstSide ? 57 : 58) : (firstSide ? 59 : 60);
-    LoadRegionTeam(pool.Pairings, RegionOfGame(regionalFinal), picks[regionalFinal - 1], buffers);
+    const int region = RegionOfGame(regionalFinal);
+    const int position = picks[regionalFinal - 1];
+    LoadRegionTeam(pool.Pairings, region, position, buffers);
+    if (!buffers.TeamNameBuffer.IsBlank()) return;
+    // The team has no full name yet, or the regional final is undecided (code 16). Only the first
+    // has a slot, and so a short name to show; the pick was already counted by LoadRegionTeam.
+    const QByteArray shortText = ShortTeamText(pool.Pairings, SlotOfPosition(region, position));
+    if (!shortText.isEmpty()) buffers.TeamNameBuffer.SetBytes(shortText);
 }
 
 }  // namespace kv
